Registration scripts can refer to the library's path as %MODULE%, but must spell out the type library's id and version by hand, which can drift from what the module was given. Let scripts write %TYPELIB% and %TYPELIBVERSION% when registering and unregistering a module with a type library.

RegisterServer and UnregisterServer each build a Registrar and give it a single replacement, MODULE, set to the library's path. A class script that wants a TypeLib entry therefore has to carry the GUID as literal text, although the module already holds it in m_typeLibId. The version is in the same position: it is fixed here as kTypeLibVersion, "1.0", yet a script has to repeat it. If either copy changes alone, the class's keys point at a type library that is not the registered one.

I want both directions to get their replacements from one function, ScriptRegistrar, which takes the path and the type library id. Adding the new names separately in both methods would be shorter at first, but the two lists could then diverge. That matters because the registrar removes a plain key only when nothing is left in it beyond what the script gave it, so unregistering has to see the same values as registering. For the id I use StringFromGUID2, because its documented result is the braced upper-case registry form and it needs exactly 39 characters including the NUL.

Take a module whose type library id is {D4A11236-895F-4115-8E43-08A424851F7F} and a script value s '%TYPELIB%'. At present no replacement of that name exists, so the registrar probably rejects the script or leaves the text alone; which of the two still has to be checked. With the change the value becomes the braced id, and s '%TYPELIBVERSION%' becomes 1.0. A value of '%MODULE%' still gives the library's path.

The type library id may be null, and in that case I define neither new name, since an empty id in the registry would hide the mistake. The names do not depend on the registerTypeLib or unregisterTypeLib argument, because a script may refer to a library that is registered separately. A test should register a script using both names, read back the two values, then unregister and confirm that its keys are gone. A module without a type library should still register a script that uses only %MODULE%.

@@ -16,6 +16,22 @@
 CComModule* g_serverModule = nullptr;
 
 constexpr char16_t kTypeLibVersion[] = u"1.0";
+
+// A registrar with the names a class's script may use: %MODULE% is the library's path and, for a
+// module with a type library, %TYPELIB% is its id in registry form and %TYPELIBVERSION% its
+// version. Unregistering must see the same values as registering, so both start from here.
+platform::com::Registrar ScriptRegistrar(const std::u16string& path, const GUID* typeLibId)
+{
+    platform::com::Registrar registrar;
+    registrar.AddReplacement(u"MODULE", path);
+    if (typeLibId) {
+        char16_t id[39];
+        StringFromGUID2(*typeLibId, id, 39);
+        registrar.AddReplacement(u"TYPELIB", id);
+        registrar.AddReplacement(u"TYPELIBVERSION", kTypeLibVersion);
+    }
+    return registrar;
+}
 
 // The class object of one mapped class; it holds the module while it lives.
 class ClassFactory final : public IClassFactory {
@@ -138,8 +154,7 @@
 HRESULT CComModule::RegisterServer(BOOL registerTypeLib)
 {
     const std::u16string path = GetModuleFileName();
-    platform::com::Registrar registrar;
-    registrar.AddReplacement(u"MODULE", path);
+    const platform::com::Registrar registrar = ScriptRegistrar(path, m_typeLibId);
     for (std::size_t i = 0; i < m_entries; ++i) {
         if (!m_map[i].registryScript)
             continue;
@@ -159,8 +174,7 @@
 
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib)
 {
-    platform::com::Registrar registrar;
-    registrar.AddReplacement(u"MODULE", GetModuleFileName());
+    const platform::com::Registrar registrar = ScriptRegistrar(GetModuleFileName(), m_typeLibId);
     for (std::size_t i = 0; i < m_entries; ++i) {
         if (!m_map[i].registryScript)
             continue;
